Tree shape and attribute data can both be coded with a walk that the caller passes in and reuses from tree to tree. The data helper in these tests cannot pass one, so that reuse goes unchecked there. Check that trees of different sizes, coded in turn with one walk, give the same coded bodies as without it, so that leftovers from an earlier tree cannot corrupt a later one.

DataCall::run builds a tree from its codes and calls encodeData with position as the last argument. MPG_TriangleTree also declares encode and encodeData with an additional MPG_TriangleWalk&, whose memory is reused from tree to tree. run has no way to reach that form. A walk holds vectors of run sizes and saved gates as well as working lists, so a missing reset in start would only show when a second tree follows a first one on the same object. With a single call on a new tree, such a fault stays hidden.

I give run an optional walk pointer that defaults to nullptr. Calls that pass only the coders still take the present encodeData form, so their results stay as they are. I could let run always create a walk and pass it on, but then the form without a walk would be covered here only by the mesh test, which calls encodeData directly. A second helper would have to repeat the tree building and the codeBody call for the sake of one argument. The pointer keeps both forms next to each other.

The new test codes five trees in sequence with one walk. Their order alternates between larger and smaller trees: {11, 11, 8, 8, 8} has two branches and comes first, and the single leaf {8} follows directly, when the most old run data is lying around. For each tree the shape and then the data are coded without the shared walk and with it. The test compares bytes and context states, because both belong to the result of a coded body. For the data it also compares the visited flags and the read position. The expected side comes from the form without a walk, so the test needs no further hand-written scripts.

Take {8} as the second tree. The loop has three positions, all vertices are new, and three coordinates each make nine values, so position has to end at 9. If sizes from the five-triangle tree before it survived, the apex could land on the wrong loop position or the call could be refused, and the comparison would fail. Under the present run, the same DataCall has no earlier tree that could influence it. The values are (5k mod 31) - 15, which gives -15, -10, -5, 0 for the first four. They stay between -15 and 15, so their magnitudes fit the 4 coordinate bits.

A run changes visited, position and result in place, so the DataCall has to be copied before the first run; otherwise the second would start from the moved position. I leave out the empty tree, because I would first have to check what encodeData returns for it. I also leave out reuse after a refused tree. That is a separate question about start, and this test should pin down only the change from one well-formed tree to the next.

@@ -113,12 +113,17 @@
 
     // Changes visited, position and result in place, so a call is run once; a second run would go
     // on from the moved position.
-    symtest::Body run(const Coders& c) {
+    // A walk given here is the one the tree is coded with; it may have served other trees before.
+    symtest::Body run(const Coders& c, MPG_TriangleWalk* walk = nullptr) {
         MPG_TriangleTree tree;
         fill(tree, codes);
         return symtest::codeBody([&](MPG_MqCoder& coder) {
-            result = tree.encodeData(coder, offset, loop, visited, labels, {c.coord, c.normal, c.color, c.texCoord},
-                                     triData, position);
+            if (walk == nullptr)
+                result = tree.encodeData(coder, offset, loop, visited, labels, {c.coord, c.normal, c.color, c.texCoord},
+                                         triData, position);
+            else
+                result = tree.encodeData(coder, offset, loop, visited, labels, {c.coord, c.normal, c.color, c.texCoord},
+                                         triData, position, *walk);
         });
     }
 };
@@ -438,6 +443,45 @@
     EXPECT_TRUE(bare.result);
     EXPECT_EQ(bare.position, 0);
     symtest::expectBody(bareBody, Script().bit(ctxAllTriangles, 1).bit(ctxMarching[0], 1));
+}
+
+// A walk keeps its memory from tree to tree. Nothing of an earlier tree may show in a later one, so
+// the bodies have to be those coded without the shared walk.
+TEST(MPG_TriangleTree, CodesTreeAfterTreeWithOneWalk) {
+    const Coders coders(1, 0, 0, 0);
+    // Larger and smaller trees in turn, with and without branches.
+    const std::vector<std::vector<int>> trees = {{11, 11, 8, 8, 8}, {8}, {9, 3, 2, 0, 8}, {10, 0}, {11, 8, 8}};
+    MPG_TriangleWalk shared;
+    for (const std::vector<int>& codes : trees) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        MPG_TriangleTree tree;
+        fill(tree, codes);
+        bool ok = false, okShared = false;
+        const symtest::Body shape = symtest::codeBody([&](MPG_MqCoder& coder) { ok = tree.encode(coder); });
+        const symtest::Body shapeShared =
+            symtest::codeBody([&](MPG_MqCoder& coder) { okShared = tree.encode(coder, shared); });
+        EXPECT_TRUE(ok && okShared);
+        EXPECT_EQ(shapeShared.bytes, shape.bytes);
+        EXPECT_EQ(shapeShared.states, shape.states);
+
+        DataCall alone;
+        alone.codes = codes;
+        alone.loop = identity(static_cast<int>(codes.size()) + 2);
+        alone.labels = alone.loop;
+        alone.visited.assign(alone.loop.size(), 0);
+        // Three values per vertex, from -15 to 15 as four bits allow.
+        for (const int k : identity(static_cast<int>(3 * alone.loop.size()))) alone.triData.push_back((k * 5) % 31 - 15);
+        // Copied before the first run, which moves the position and sets the flags.
+        DataCall reused = alone;
+        const symtest::Body data = alone.run(coders);
+        const symtest::Body dataShared = reused.run(coders, &shared);
+        EXPECT_TRUE(alone.result && reused.result);
+        EXPECT_EQ(dataShared.bytes, data.bytes);
+        EXPECT_EQ(dataShared.states, data.states);
+        EXPECT_EQ(reused.visited, alone.visited);
+        EXPECT_EQ(reused.position, alone.position);
+        EXPECT_EQ(reused.position, static_cast<int>(reused.triData.size()));
+    }
 }
 
 TEST(MPG_TriangleTree, RefusesDataItCannotPlace) {
